A template spec whose size, crop or skin list has the wrong number of entries is read as if it were fine, and that field silently keeps its zeros. Such a spec should be rejected with a message naming the field, so that a broken geometry file is caught when it is read.

The conditions on size, crop and skin each combine two questions: is the value an array, and does it have the expected length. A value that is not an array goes through f.array, which records a failure, but a wrong length only makes the condition false. The body is skipped, f.ok stays as it was, and the spec keeps the zero defaults that TemplateSpec declares. The comment above size even describes this. The header says the function returns false when the file lacks a field, and a size with one entry does lack a height.

With "size": [640], the present condition is false because size->size() is 1, so width and height stay 0 and nothing is reported. With "skin": [0.9, 0.7, 0.6, 1.0], all four numbers are ignored and the skin colour stays at zero. Under the new lines the first gives the message "size must have 2 entries" and the second "skin must have 3 entries", and both clear the flag. The pack tool already passes the error text to fail when readTemplateSpec returns false, so it needs no change.

I could add an else branch to each of the three conditions, but that would repeat the rule of writing a message only while ok is still true. Fields already applies that rule for points of the wrong length, so the length check belongs there as an accessor, arrayOf. It takes the key as well as the count, because a message without the field name would not say which of the three lists is wrong. It builds on array and get, so a missing or non-array value fails as before, and an earlier failure keeps its message.

Lists of the right length are copied exactly as now, including the cut toward zero for size and crop. The comment above size has to change, since it promises the zero defaults. A test should pin down a short, a long and an empty list for each field, check that the message names the field, and confirm that a correct spec still reads. It still has to be checked that draw.py never writes one of these lists empty on purpose.

@@ -67,6 +67,17 @@
     }
     return &v->get<picojson::array>();
   }
+  // The list under key, which must have exactly n entries. Another length is a failure that names
+  // the field; an absent field or a value that is no list keeps the message from get or array.
+  const picojson::array* arrayOf(const char* key, size_t n) {
+    const picojson::array* a = array(get(key));
+    if (a && a->size() != n) {
+      if (ok) *error = std::string(key) + " must have " + std::to_string(n) + " entries";
+      ok = false;
+      return nullptr;
+    }
+    return a;
+  }
   // A list of the wrong length, such as [1], gives "a point is expected"; a value that is no list
   // keeps the message from array. The result is then (0, 0), a filler to be discarded once ok is
   // false.
@@ -106,13 +117,13 @@
   TemplateSpec s;
   const picojson::value* name = f.get("name");
   if (name && name->is<std::string>()) s.name = name->get<std::string>();
-  // An absent or non-array size fails the read, whereas an array of another length leaves the zero
-  // defaults. Values pass through float and are cut toward zero, so 12.9 becomes 12.
-  if (const picojson::array* size = f.array(f.get("size")); size && size->size() == 2) {
+  // A size that is absent, no array or of another length fails the read. Values pass through float
+  // and are cut toward zero, so 12.9 becomes 12.
+  if (const picojson::array* size = f.arrayOf("size", 2)) {
     s.width = int(f.number(&(*size)[0]));
     s.height = int(f.number(&(*size)[1]));
   }
-  if (const picojson::array* crop = f.array(f.get("crop")); crop && crop->size() == 4)
+  if (const picojson::array* crop = f.arrayOf("crop", 4))
     for (int k = 0; k < 4; ++k) s.crop[k] = int(f.number(&(*crop)[k]));
   s.rightEye = f.point(f.get("right_eye"));
   s.leftEye = f.point(f.get("left_eye"));
@@ -144,7 +155,7 @@
       s.edges.push_back(ref);
     }
   s.flags = f.strings("flags");
-  if (const picojson::array* skin = f.array(f.get("skin")); skin && skin->size() == 3)
+  if (const picojson::array* skin = f.arrayOf("skin", 3))
     for (int k = 0; k < 3; ++k) s.skin[k] = f.number(&(*skin)[k]);
   s.expressions = f.strings("expressions");
   if (const picojson::value* items = f.get("items"); items && items->is<picojson::object>())
